The physics tests put every collider squarely on its node, so nothing checks what happens once a collider is given a centre of its own. Code that ignored the centre, or forgot to turn it with the node, would pass today. Please cover colliders with an offset centre: the bounds of boxes and spheres, including turned ones, overlap and ray queries, the resting height and default centre of mass of a falling body, and trigger zones. The bounds test should also check the height of the centre, which it leaves out now. The existing cases must keep their expectations.

The collider interface has a centre that shifts the shape away from its node, and the bounds test is the natural place to notice that it goes unchecked. Its `Case` rows carry a turn, a scale and the expected extents, but no centre. After `collider->bounds()` returns, the test compares `b.center.x` with 1 and `b.center.z` with 3, which is simply the node's position. `b.center.y` is not compared at all.

With a centre of zero, several different implementations give the same answer. One that ignores the centre, one that adds it without turning it, and a correct one all report the node's position. So the present rows cannot tell them apart, however many turns they use. The same holds for a body, a query or a trigger zone whose shape sits on its node.

I extend the bounds table instead of writing a second bounds test, because the set-up and the extents checks are the same. `Case` gets a `center` and a `worldCenter`, both at the end and both with defaults: zero, and the node's position {1, 2, 3}. The rows that exist now stay as they are and still expect x 1 and z 3. They also gain a check of y against 2, which follows from the same node position.

A turned example shows the difference. Take the 2 x 1 x 4 box on a node at {1, 2, 3}, turned 90 degrees about y, with a centre of {1, 0, 2}. The present loop has no field for that centre, so it can only expect x 1 and z 3. With the new row the turn takes the z part of 2 to x 2 and the x part of 1 to z -1, so the expected centre is {3, 2, 2}. An implementation that forgets the turn would give {2, 2, 5} and fail on both x and z.

I write the world centres as literal numbers and do not compute them with `Quat::Euler` in the test. A computed expectation would share any mistake in the rotation code with the thing being tested. A sphere gets the same centre and turn as the box, because its extents do not change with a turn and the offset is then the only thing the turn can affect. I keep scale at 1 in the offset rows: the collider's documentation says that sizes scale with the node, but it does not say so for the centre, and I do not want to pin a guess.

Bounds alone are not enough, since they are probably computed from the component's fields, while queries go through the physics world. The query test therefore turns a node by 90 degrees and gives its box a centre of {3, 0, 0}, which puts the shape at z -3. The probe must find it there, and must find nothing at {3, 0, 0} or at the node itself. A ray down from y 5 over the shape meets its top at 0.5, so the distance is 4.5, and the same ray over the node hits nothing. I run one step before querying, so that the test does not also depend on whether a changed centre reaches the world at once.

For a body there are two things to pin down. The centre of mass is documented as the collider's centre until one is set, yet the check that stands just before the new test compares it with `Vec3{}`, which a constant zero would satisfy too. With a collider centre of {0, 0.5, 0} the default has to be that value. After an explicit centre of mass of zero, a reset has to bring 0.5 back.

The second thing is where the body comes to rest. A unit box centred half a unit above its node has its underside level with the node, so on a ground whose top is at y 0 the node settles at 0 and not at 0.5. I use a tolerance of 0.02, which allows for a little contact error and is far smaller than the 0.5 that a lost offset would cause. I also check that the bounds end up centred at 0.5, so that the node and the shape are both tied down. The offset is vertical only, because a sideways one would let a slight tilt on landing show up as height at the node.

Trigger zones need their own case, because a pair is found during the step and not by a query. I put a zone's node at the origin, give its shape a centre of {5, 0, 0}, and place one kinematic body at each of the two spots. A kinematic body in a static trigger counts as a pair, so one step must log exactly "enter Shape". Comparing the whole joined log also catches a second pair at the node.

All of this stays within the test file. It uses the existing `Zone` helper and the public setters, and nothing in the engine has to change. No existing check is dropped or loosened. If one of the new cases fails later, its name or trace tells whether bounds, queries, bodies or triggers lost the centre.

@@ -74,6 +74,10 @@
         Vec3 euler;
         Vec3 scale;
         Vec3 extents;
+        // The collider's own centre, and where it lies in the world. The defaults are a shape that
+        // sits on its node.
+        Vec3 center = {};
+        Vec3 worldCenter = {1, 2, 3};
     };
     // Extents are half sizes, so the box of 2 x 1 x 4 has 1, 0.5 and 2. A quarter turn about y
     // swaps x and z. Scale works axis by axis on the box: 1 * 2, 0.5 * 3, 2 * 1. A sphere stays a
@@ -83,6 +87,10 @@
         {"box turned a quarter", false, {0, 90, 0}, {1, 1, 1}, {2, 0.5f, 1}},
         {"box scaled", false, {}, {2, 3, 1}, {2, 1.5f, 2}},
         {"sphere scaled by its largest axis", true, {0, 30, 0}, {1, 3, 2}, {1.5f, 1.5f, 1.5f}},
+        // The quarter turn takes the centre's z to x and its x to -z: {1, 0, 2} becomes {2, 0, -1}.
+        {"box off centre", false, {}, {1, 1, 1}, {1, 0.5f, 2}, {0, 0.5f, 2}, {1, 2.5f, 5}},
+        {"box off centre, turned", false, {0, 90, 0}, {1, 1, 1}, {2, 0.5f, 1}, {1, 0, 2}, {3, 2, 2}},
+        {"sphere off centre, turned", true, {0, 90, 0}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}, {1, 0, 2}, {3, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,11 +108,13 @@
             box->SetSize({2, 1, 4});
             collider = box;
         }
+        collider->SetCenter(c.center);
         // No step runs before this, so the bounds have to follow the node's present position, turn
-        // and scale.
+        // and scale, and the collider's present centre.
         Bounds b = collider->bounds();
-        EXPECT_NEAR(b.center.x, 1, 1e-5f);
-        EXPECT_NEAR(b.center.z, 3, 1e-5f);
+        EXPECT_NEAR(b.center.x, c.worldCenter.x, 1e-5f);
+        EXPECT_NEAR(b.center.y, c.worldCenter.y, 1e-5f);
+        EXPECT_NEAR(b.center.z, c.worldCenter.z, 1e-5f);
         EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f);
         EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f);
         EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f);
@@ -141,6 +151,26 @@
     EXPECT_EQ(rb->CenterOfMass(), Vec3{});
 }
 
+// The unit box is centred half a unit above its node, so its underside is level with the node.
+TEST_F(PhysicsTest, ABodyWithAnOffCentreColliderRestsOnItsShape) {
+    Node* ground = host.CreateNode("Ground");
+    ground->SetPosition({0, -0.5f, 0}); // top at y 0
+    ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    Node* crate = host.CreateNode("Crate");
+    crate->SetPosition({0, 2, 0});
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->SetCenter({0, 0.5f, 0});
+    auto* rb = crate->AddComponent<Rigidbody>();
+    EXPECT_EQ(rb->CenterOfMass(), (Vec3{0, 0.5f, 0})) << "the collider's centre until set";
+    host.RunFrames(150, 0.02);
+    EXPECT_NEAR(crate->Position().y, 0, 0.02f) << "0.5 would mean that the centre was lost";
+    EXPECT_NEAR(box->bounds().center.y, 0.5f, 0.02f);
+    ASSERT_TRUE(rb->SetCenterOfMass({}));
+    EXPECT_EQ(rb->CenterOfMass(), Vec3{});
+    rb->ResetCenterOfMass();
+    EXPECT_EQ(rb->CenterOfMass(), (Vec3{0, 0.5f, 0})) << "back to the collider's centre, not to zero";
+}
+
 // The probe reaches all twelve boxes but the array has room for ten. The return value is the
 // number written to the array, not the number that overlap, and the two colliders registered last
 // are the ones left out.
@@ -221,6 +251,25 @@
     EXPECT_EQ(hits[0], onAxis);
 }
 
+TEST_F(PhysicsTest, QueriesFindAnOffCentreColliderWhereItsShapeLies) {
+    Node* node = host.CreateNode("Sign");
+    node->SetEulerAngles({0, 90, 0});
+    auto* box = node->AddComponent<BoxCollider>();
+    // The quarter turn of the node takes the centre from x 3 to z -3.
+    box->SetCenter({3, 0, 0});
+    host.RunFrames(1, 0.02);
+    Collider* hits[10] = {};
+    auto at = [&](Vec3 p) { return Physics::OverlapBox(p, {0.1f, 0.1f, 0.1f}, Quat::Identity(), Physics::kAllLayers, hits); };
+    ASSERT_EQ(at({0, 0, -3}), 1);
+    EXPECT_EQ(hits[0], box);
+    EXPECT_EQ(at({3, 0, 0}), 0) << "the centre turns with the node";
+    EXPECT_EQ(at({0, 0, 0}), 0) << "nothing lies at the node itself";
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, -3}, {0, -1, 0}, hit, 50));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 50));
+}
+
 // After a step, queries look where things went in it: a static collider whose node a behaviour
 // moved during the step, and a body where the step took it.
 TEST_F(PhysicsTest, QueriesFindCollidersWhereTheStepLeftThem) {
@@ -341,6 +390,21 @@
     }
 }
 
+// One body stands at the zone's node and one where the zone's shape lies, 5 units further on.
+TEST_F(PhysicsTest, AnOffCentreZoneTriggersWhereItsShapeLies) {
+    auto* zoneLog = Zone(host, "Zone", {}, {2, 2, 2});
+    zoneLog->GetNode().GetComponent<Collider>()->SetCenter({5, 0, 0});
+    auto place = [&](const char* name, Vec3 position) {
+        Node* node = host.CreateNode(name);
+        node->SetPosition(position);
+        Body(node, {1, 1, 1})->isKinematic = true;
+    };
+    place("Node", {0, 0, 0});
+    place("Shape", {5, 0, 0});
+    host.RunFrames(1, 0.02);
+    EXPECT_EQ(zoneLog->Joined(), "enter Shape");
+}
+
 // The wall and the sphere both lie inside the zone, which reaches 1.5 units each way. The sphere's
 // node has the only Rigidbody, so it is the only one to make a pair with the zone.
 TEST_F(PhysicsTest, TriggerPairsNeedABodyOnOneSide) {
